The hand-built ID3 tags in the MP3 tests use frames so short that the size encodings of the different ID3v2 versions look the same, so a reader that mixed them up would still pass. Version 2.2 tags are checked only against a sample file that may be absent. Nothing checks which tag wins when the ID3v2 and ID3v1 timecodes disagree, or that a damaged ID3v2 header is refused. Please cover these cases with tags built in the tests themselves, so that they run without external tools or sample media. Keep the existing checks.

The hand-built tags rest on two helpers, `id3v2` and `frame24`. Both write their size as four bytes that carry seven bits each, and each spells out the same four shifts. That is right for the tag header in all versions and for version 2.4 frames. The earlier versions differ in their frame sizes, which use eight bits per byte, and no helper expresses that.

The version 2.3 test works around this by assembling its frame by hand. It writes three zero bytes and then `char(text.size())`. The text is an encoding byte plus `A`, 0xFF and `B`, so the size is 4 and the field reads 00 00 00 04. Those four bytes mean 4 whether a reader takes seven or eight bits from each.

That is the real weakness. Below 128 the two encodings produce identical bytes, so a reader that used the version 2.4 rule for version 2.3 would pass this test. The frames in `DamagedTags` have bodies of 4 and 12 bytes, so they cannot tell the rules apart either. A long album text is quite possible in a recorder's file, and a wrong size would then lose the frame or misplace all frames after it.

To separate the rules I want a frame body above 255 bytes, not merely above 127. With 201 bytes the version 2.3 field is 00 00 00 C9. A careless seven-bit reader that adds the last byte without masking it still gets 201. Once the size needs a second byte, the weight of that byte is 128 under one rule and 256 under the other, and the results must differ.

So I take an album of 300 letters, which gives a body of 301 bytes with the encoding byte. In version 2.3 the size field is 00 00 01 2D. Read with seven bits per byte it means 173, so the text would be cut. In version 2.4 the field is 00 00 02 2D. Read with eight bits per byte it means 557, which runs past the whole tag body of 326 bytes.

A second short frame follows the long one. If the reader gets the long size wrong, it probably looks for the next frame at the wrong offset, so the title `next` goes missing as well. The test also compares `size` with 10 plus the body length, because the header declares that field as header and body together. For versions 2.3 and 2.4 that is 336 bytes, and for 2.2 it is 328.

Version 2.2 belongs in the same test. Its frames have three-character identifiers, three size bytes and no flag bytes, and the reader's header promises that the identifiers come back under their later names. Building `TAL` and `TT2` frames and asking for `TALB` and `TIT2` checks the layout, the size rule and the renaming together. It needs neither a sample file nor an external program, so this check runs on every machine.

For the helpers I could copy the shift sequences twice more, with other shifts and masks. That repeats the very detail under test in four places, where a slip is hard to spot. One function, `sizeBytes`, that takes the number of bytes and the bits per byte keeps the rule in one line. `id3v2` and `frame24` then call it with 4 and 7, `frame23` with 4 and 8, and `frame22` with 3 and 8.

The existing tests must receive the same bytes from `id3v2` and `frame24` as before. With 4 and 7 the loop shifts by 21, 14, 7 and 0 and masks with 0x7f, which are exactly the present shifts. The version 2.3 test can use `frame23` too. Its field stays 00 00 00 04, followed by two zero flag bytes and the same text, so the unsynchronised tag is unchanged and its expectation stays as it is.

The second gap concerns the order of the tags. The `MP3File` header says that the ID3v1 fields are used when the ID3v2 frames name no timecode. To pin that, the two tags have to disagree. I give the ID3v2 album 01:00:00:00 with take 3 and the ID3v1 fields 02:00:00:00 with take 9. With both tags the answer has to be 01:00:00:00 and 3. With the ID3v1 tag alone it has to be 02:00:00:00 and 9.

This does not need ffmpeg. `analyzeMP3Metadata` is public and reads only the tags of the file, so a file that consists of tags alone is enough. Going through the full analysis would involve the media layer, which has no sound to open here and adds nothing to the question. Checking the take next to the timecode also shows that the words come from one tag and are not mixed. The ID3v1 helper pads three fields to 30 bytes and appends 35 zeros, which makes 3 + 90 + 35 = 128 bytes.

The third gap is the header itself. `DamagedTags` covers a tag that claims too much and an unknown major version, and in both cases a tag is still returned. The opposite outcome, no tag at all, is what `isID3v2Header` describes: the letters must match, version and revision must stay below 0xFF, and each size byte must stay below 0x80. I start from a sound header and break one byte at a time.

The values sit on the documented limits. Offsets 0, 3 and 4 get 0xFF, which breaks the identifier, the version and the revision. Offsets 6 and 9, the first and last size bytes, get 0x80, the smallest value that is not allowed. Offset 5 holds the flags, for which the header states no limit, so I leave it alone. The same ten bytes are accepted before the damage, otherwise a function that always refuses would pass. `readV2` must return nothing for each damaged form as well.

I deliberately do not pin what happens when several ID3v2 frames each name a timecode, because the declared behaviour does not say which one wins. All new expectations follow from the declared rules, so I expect them to hold with the present reader, though that still has to be confirmed by running them. The opening comment of the file speaks only of ffmpeg and exiftool as references, so it should also mention the tags built by hand.

@@ -1,5 +1,6 @@
 // MP3 files: ID3 tags of our own reading against what ffmpeg wrote and exiftool reads, and the
-// timecode words recorders leave in them.
+// timecode words recorders leave in them. Tags built here byte by byte check the reading rules
+// without any tool.
 #include <gtest/gtest.h>
 
 #include "formats/asset/ID3Tag.h"
@@ -36,30 +37,48 @@
     return {text.begin(), text.end()};
 }
 
+// A size as big-endian bytes that carry `bits` bits each: 7 in tag headers and version 2.4
+// frames, 8 in the frames of earlier versions.
+std::string sizeBytes(size_t size, int count, int bits) {
+    std::string bytes;
+    for (int shift = (count - 1) * bits; shift >= 0; shift -= bits)
+        bytes += char((size >> shift) & ((1u << bits) - 1));
+    return bytes;
+}
+
 // An ID3v2 tag header and body: version, flags, frames given as finished bytes.
 std::string id3v2(uint8_t version, uint8_t flags, const std::string& body) {
     std::string tag = "ID3";
     tag += char(version);
     tag += '\0';
     tag += char(flags);
-    const size_t size = body.size();
-    tag += char((size >> 21) & 0x7f);
-    tag += char((size >> 14) & 0x7f);
-    tag += char((size >> 7) & 0x7f);
-    tag += char(size & 0x7f);
-    return tag + body;
+    return tag + sizeBytes(body.size(), 4, 7) + body;
 }
 
 std::string frame24(const std::string& id, const std::string& body, uint8_t formatFlags = 0) {
-    const size_t size = body.size();
-    std::string frame = id;
-    frame += char((size >> 21) & 0x7f);
-    frame += char((size >> 14) & 0x7f);
-    frame += char((size >> 7) & 0x7f);
-    frame += char(size & 0x7f);
-    frame += '\0';
-    frame += char(formatFlags);
-    return frame + body;
+    return id + sizeBytes(body.size(), 4, 7) + '\0' + char(formatFlags) + body;
+}
+
+std::string frame23(const std::string& id, const std::string& body) {
+    return id + sizeBytes(body.size(), 4, 8) + std::string(2, '\0') + body;
+}
+
+// Version 2.2: a three-character identifier, three size bytes, no flags.
+std::string frame22(const std::string& id, const std::string& body) {
+    return id + sizeBytes(body.size(), 3, 8) + body;
+}
+
+// The body of a text frame: the encoding byte of Latin-1, then the text.
+std::string latin1Text(const std::string& text) {
+    return '\0' + text;
+}
+
+// An ID3v1 tag of 128 bytes: three fields of 30 bytes; year, comment and genre are zeros.
+std::string id3v1(std::string title, std::string artist, std::string album) {
+    title.resize(30);
+    artist.resize(30);
+    album.resize(30);
+    return "TAG" + title + artist + album + std::string(35, '\0');
 }
 
 std::optional<ID3v2Tag> readV2(const std::string& bytes) {
@@ -111,6 +130,27 @@
     EXPECT_DOUBLE_EQ(timecode->frameRate(), 30000.0 / 1001.0);
     EXPECT_TRUE(timecode->dropFrame());
     EXPECT_EQ(file->take(), "9");
+}
+
+// Files of tags alone: the tags are read without decoding sound, so no tool is needed.
+TEST(MP3File, ID3v2TimecodeComesBeforeID3v1) {
+    test::ScratchFolder folder;
+    const auto read = [&](const std::string& bytes) {
+        test::writeFile(folder / "tags.mp3", bytes);
+        auto file = std::make_shared<MP3File>(folder / "tags.mp3");
+        file->analyzeMP3Metadata();
+        return file;
+    };
+    const std::string v1 = id3v1("TC=02:00:00:00", "FR=25", "TK=9");
+    const std::string album = latin1Text("TC=01:00:00:00 FR=25 TK=3");
+    const auto both = read(id3v2(3, 0, frame23("TALB", album)) + v1);
+    ASSERT_TRUE(both->fileTimecode());
+    EXPECT_EQ(both->fileTimecode()->timecodeString(TCOptionWrap24h), "01:00:00:00");
+    EXPECT_EQ(both->take(), "3");
+    const auto v1Only = read(v1);
+    ASSERT_TRUE(v1Only->fileTimecode());
+    EXPECT_EQ(v1Only->fileTimecode()->timecodeString(TCOptionWrap24h), "02:00:00:00");
+    EXPECT_EQ(v1Only->take(), "9");
 }
 
 TEST(MP3File, TagsWithoutTimecodeWords) {
@@ -203,12 +243,8 @@
 }
 
 TEST(ID3Tag, Version23WholeTagUnsynchronisationAndExtendedHeader) {
-    std::string frame = "TALB";
-    const std::string text = std::string("\x00", 1) +
-                             "A\xff"
-                             "B";
-    frame += std::string("\0\0\0", 3) + char(text.size());
-    frame += std::string("\0\0", 2) + text;
+    const std::string frame = frame23("TALB", latin1Text("A\xff"
+                                                         "B"));
     const std::string extended = std::string("\0\0\0\x06", 4) + std::string(6, '\0');
     // Unsynchronised on writing: 0x00 after every 0xFF.
     std::string body = extended + frame;
@@ -222,6 +258,26 @@
     EXPECT_EQ(tag->text("TALB"),
               "A\xc3\xbf"
               "B");
+}
+
+// The size forms of the versions agree below 128 bytes; the album is long enough to tell them
+// apart, and the title is found only when reading goes on right behind it.
+TEST(ID3Tag, LongFramesInEachVersion) {
+    const std::string album(300, 'a');
+    const auto expectBothFrames = [&](uint8_t version, const std::string& body) {
+        SCOPED_TRACE(int(version));
+        const auto tag = readV2(id3v2(version, 0, body));
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->majorVersion, version);
+        EXPECT_EQ(tag->size, 10 + body.size());
+        EXPECT_EQ(tag->text("TALB"), album);
+        EXPECT_EQ(tag->text("TIT2"), "next");
+    };
+    const std::string first = latin1Text(album);
+    const std::string second = latin1Text("next");
+    expectBothFrames(2, frame22("TAL", first) + frame22("TT2", second));
+    expectBothFrames(3, frame23("TALB", first) + frame23("TIT2", second));
+    expectBothFrames(4, frame24("TALB", first) + frame24("TIT2", second));
 }
 
 TEST(ID3Tag, DamagedTags) {
@@ -238,6 +294,16 @@
     const auto future = readV2(id3v2(9, 0, body));
     ASSERT_TRUE(future);
     EXPECT_TRUE(future->textFrames.empty());
+    // One header byte out of its limits (identifier, version, revision, size): no tag.
+    const std::string sound = id3v2(4, 0, body);
+    EXPECT_TRUE(isID3v2Header(bytesOf(sound.substr(0, 10))));
+    for (const size_t offset : {0u, 3u, 4u, 6u, 9u}) {
+        SCOPED_TRACE(offset);
+        std::string damaged = sound;
+        damaged[offset] = offset < 5 ? '\xff' : '\x80';
+        EXPECT_FALSE(isID3v2Header(bytesOf(damaged.substr(0, 10))));
+        EXPECT_FALSE(readV2(damaged));
+    }
 }
 
 // A tag claiming far more than the file holds still gives the frames it has; a missing file
